The camera shake tests leave most of the service's per-camera promises unchecked. Only the scene's own camera has its shake count and rest position compared, overlapping shakes are tried in just one ending order, and the fading shake is held to its peak strength rather than to its curve. Please cover two cameras shaking at once, a later shake that ends before an earlier one, a camera moved between two shakes, and one camera's destruction while another still shakes. The fading shake should also stay within its curve as it weakens. A mistake in any of these would leave the level view displaced.

The first test is named for following the curve, but its loop does not check that. It starts a 0.5 s shake with a curve falling from 1 to 0 and then, for ten frames, requires `Distance()` to be at most 1.0f. That limit is the curve's highest value, so it holds for a shake that never weakens at all. The only other check on size is that the largest offset exceeds 0.05.

The per-camera side is thin in a similar way. `Distance()` measures only `camera` against `start`, so nothing in the fixture can measure a second camera. The one test that creates another camera destroys it after three frames and then looks only at the scene's camera, which was not shaking. A service that kept a single rest position for every camera would pass that test.

From the service's header I know the contract. The rest position is the camera's position when the first of its shakes starts, overlapping shakes share it, and the last one to end restores it. `RunningShakes` counts per camera. Those are the statements I want the tests to pin down, because a wrong rest position leaves the level view permanently off after a shake.

For the curve I considered replacing the random source through `Platform::Random::SetSource` and expecting exact positions. That would tie the test to how the service draws its point in the sphere, which the header leaves open, and a constant source could even hang a sampling loop that rejects points. An upper bound taken from the curve needs only the documented rule that the point lies in the unit sphere, so I prefer it.

The bound has to allow for the moment at which the service reads its elapsed time. I read the clock before stepping each frame, so the age I use is one frame old. The curve falls, so its value at that older age is never below its value at the current one. The check therefore holds whether the service counts its first frame as 0 or as one frame. The clock comes from `Platform::Time::TimeSinceStart()`, which needs its own include, and a tolerance of 1e-4 absorbs float rounding.

Take the tenth frame as an example. At 60 frames per second the age read before it is 9/60 = 0.15 s, which is 0.3 of the duration, so the curve gives 0.7. An offset of 0.9 in that frame passes the present check against 1.0f and fails the new one. I also extend the loop to 25 frames. Before the last of them the age is 0.4 s, the curve gives 0.2, and the bound has become tight. The 1.0f check stays beside the new one, and the comment about elapsed time has to say 25 frames and about 0.42 s. The shake is still running at that point, and the following 0.5 s still carries it past its end.

To measure another camera, `Distance` gets a form that takes the camera and its rest position, and the existing form without arguments calls it with `camera` and `start`. Several tests now want a curve that holds 0.5 throughout, so the one local to the overlap test moves into the fixture with the same keys. The overlap test then uses the shared curve and checks what it checked before.

The two-camera test puts the second camera at (4, 2, -10), while the scene's camera rests at (0.25, -0.5, -10). These points are about 4.5 apart, so a rest position taken from the wrong camera goes far beyond the 0.5 that the flat curve allows. The shakes last 0.3 s and 0.8 s. After 0.4 s and one more frame, the scene's camera must have a count of 0 and stand exactly at `start`, while the other must still count 1 and be displaced. Later the second camera must return exactly to its own place.

The overlap test starts two shakes of equal length, so the one that starts first also ends first. The opposite order matters as well, because a service could wrongly let the newest shake restore the camera. I start a 1.0 s shake, add a 0.2 s one after 0.2 s, and wait until only one remains. Over the next ten frames the camera has to stay within 0.5 of `start`, and it also has to move by more than 0.05 at least once, which shows that the long shake is still running. The fixed seed set by the fixture keeps that lower bound repeatable.

A rest position that outlives its shakes is another possible fault, and a camera that is never moved hides it. The new case lets a shake finish, moves the camera to (3, 1.5, -10), and shakes it again. That place is about 3.4 from `start`, so a stale rest position would put the camera at least 2.9 away from where it should be. The test checks the 0.5 bound during the second shake and the exact position after it.

In the destruction test I start a 0.5 s shake on the scene's camera as well. Two frames after the other camera is marked for destruction, the scene's camera must still count one running shake. After the existing 1.2 s wait it must count none. The final comparison with `start` stays as it is, and now it also proves that this shake restored the camera. I do not query the destroyed camera's count, because its pointer is no longer valid by then.

The exact position comparisons should be safe, since the tests already compare with `start` for equality and the new coordinates are exactly representable as floats. The new waits all leave at least 0.08 s of margin around the moments when shakes end, which is several frames, so rounding up to a whole frame does not matter. The opening comment should also mention that a test may place a second camera itself, because it currently describes only the scene's camera.

@@ -1,14 +1,16 @@
 /*
  * Steps a camera shake frame by frame and measures how far the camera strays from a known start.
- * The fixture parks the scene's camera at that point. The tests then start shakes through the
- * service, let time run and compare positions, so the service's count per camera and the rest
- * position it restores are checked together. The last test evaluates curves alone, with no scene.
+ * The fixture parks the scene's camera at that point, and a test that needs a second camera places
+ * it itself. The tests then start shakes through the service, let time run and compare positions,
+ * so the service's count per camera and the rest position it restores are checked together. The
+ * last test evaluates curves alone, with no scene.
  */
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
 #include "game/Scripts/Gameplay/Level/CamShakeServices.h"
 #include "platform/core/Random.h"
+#include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 
 namespace LevelTest {
@@ -33,27 +35,36 @@
         shakes.reset();
         LevelFixture::TearDown();
     }
-    float Distance() const {
-        auto p = camera->GetTransform()->Position();
-        return Platform::Vector3::Distance(p, start);
+    float Distance() const { return Distance(camera, start); }
+    static float Distance(Platform::Camera* of, Vector3 rest) {
+        auto p = of->GetTransform()->Position();
+        return Platform::Vector3::Distance(p, rest);
     }
 
     std::shared_ptr<CamShakeServices> shakes;
     Platform::Camera* camera = nullptr;
     Vector3 start;
+    // Never fades, so the camera may stray up to 0.5 from its rest until the shake is over.
+    const AnimationCurve flat{{{0, 0.5f}, {1, 0.5f}}};
 };
 
 TEST_F(CamShakeTest, AShakeFollowsItsCurveAndEndsExactlyAtTheStart) {
-    shakes->DoShake(0.5f, AnimationCurve::Linear(1, 0));  // the UI camera
+    const AnimationCurve fade = AnimationCurve::Linear(1, 0);
+    const float began = Platform::Time::TimeSinceStart();
+    shakes->DoShake(0.5f, fade);  // the UI camera
     EXPECT_EQ(shakes->RunningShakes(camera), 1);
     float largest = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 25; ++i) {
+        // Read before the frame, so the age is one frame old. The curve falls, so its value there
+        // is an upper bound whether the shake counts its first frame as 0 or as one frame.
+        const float age = Platform::Time::TimeSinceStart() - began;
         Frames(1);
         largest = std::max(largest, Distance());
         EXPECT_LE(Distance(), 1.0f);
+        EXPECT_LE(Distance(), fade.Evaluate(age / 0.5f) + 1e-4f) << "age " << age;
     }
     EXPECT_GT(largest, 0.05f);
-    // Ten frames at 60 per second are about 0.17 s; another 0.5 s carries the shake past its end.
+    // 25 frames at 60 per second are about 0.42 s; another 0.5 s carries the shake past its end.
     Seconds(0.5f);
     Frames(1);
     EXPECT_EQ(shakes->RunningShakes(camera), 0);
@@ -67,7 +78,6 @@
 }
 
 TEST_F(CamShakeTest, OverlappingShakesShareTheRestPositionAndTheLastRestoresIt) {
-    const AnimationCurve flat{{{0, 0.5f}, {1, 0.5f}}};
     shakes->DoShake(camera, 0.5f, flat);
     Seconds(0.2f);
     ASSERT_GT(Distance(), 0.0f);  // displaced when the second starts
@@ -90,14 +100,72 @@
     EXPECT_EQ(camera->GetTransform()->Position(), start);
 }
 
+TEST_F(CamShakeTest, ALaterShakeThatEndsFirstLeavesTheEarlierOneRunning) {
+    shakes->DoShake(camera, 1.0f, flat);
+    Seconds(0.2f);
+    shakes->DoShake(camera, 0.2f, flat);
+    EXPECT_EQ(shakes->RunningShakes(camera), 2);
+    Seconds(0.3f);
+    Frames(1);
+    EXPECT_EQ(shakes->RunningShakes(camera), 1);
+    float largest = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        largest = std::max(largest, Distance());
+        EXPECT_LE(Distance(), 0.5f + 1e-4f);
+    }
+    EXPECT_GT(largest, 0.05f);  // the long shake still moves the camera
+    Seconds(0.5f);
+    EXPECT_EQ(shakes->RunningShakes(camera), 0);
+    EXPECT_EQ(camera->GetTransform()->Position(), start);
+}
+
+TEST_F(CamShakeTest, TwoCamerasAreCountedAndRestoredSeparately) {
+    // About 4.5 from the first camera, so a mixed-up rest position breaks the 0.5 bound.
+    const Vector3 otherRest{4, 2, -10};
+    auto* other = GameObject::Create("Other")->AddComponent<Platform::Camera>();
+    other->GetTransform()->SetPosition(otherRest);
+    shakes->DoShake(camera, 0.3f, flat);
+    shakes->DoShake(other, 0.8f, flat);
+    EXPECT_EQ(shakes->RunningShakes(camera), 1);
+    EXPECT_EQ(shakes->RunningShakes(other), 1);
+    Seconds(0.4f);
+    Frames(1);
+    EXPECT_EQ(shakes->RunningShakes(camera), 0);
+    EXPECT_EQ(camera->GetTransform()->Position(), start);
+    EXPECT_EQ(shakes->RunningShakes(other), 1);
+    EXPECT_GT(Distance(other, otherRest), 0.0f);
+    EXPECT_LE(Distance(other, otherRest), 0.5f + 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(shakes->RunningShakes(other), 0);
+    EXPECT_EQ(other->GetTransform()->Position(), otherRest);
+}
+
 TEST_F(CamShakeTest, ACameraDestroyedMidShakeEndsIt) {
     auto* other = GameObject::Create("Other")->AddComponent<Platform::Camera>();
+    shakes->DoShake(camera, 0.5f, flat);
     shakes->DoShake(other, 1.0f, AnimationCurve::Linear(1, 1));
     Frames(3);
     Platform::Object::Destroy(other->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(shakes->RunningShakes(camera), 1);  // only the destroyed camera's shake ends early
     Seconds(1.2f);
+    EXPECT_EQ(shakes->RunningShakes(camera), 0);
     shakes->DoShake(nullptr, 1.0f, AnimationCurve::Linear(1, 1));
     EXPECT_EQ(camera->GetTransform()->Position(), start);
+}
+
+TEST_F(CamShakeTest, ACameraMovedBetweenShakesRestsAtItsNewPlace) {
+    shakes->DoShake(camera, 0.2f, flat);
+    Seconds(0.3f);
+    ASSERT_EQ(shakes->RunningShakes(camera), 0);
+    const Vector3 moved{3, 1.5f, -10};
+    camera->GetTransform()->SetPosition(moved);
+    shakes->DoShake(camera, 0.2f, flat);
+    Frames(3);
+    EXPECT_LE(Distance(camera, moved), 0.5f + 1e-4f);
+    Seconds(0.3f);
+    EXPECT_EQ(camera->GetTransform()->Position(), moved);
 }
 
 TEST(AnimationCurveTest, InterpolatesBetweenKeysAndHoldsOutside) {
